The service client may answer inside the call or on a later frame, and the manager has to cope with both. Today only sign-in is tested with held-back answers, and even there the achievement load that follows answers at once. Unlocks, score reports, increments and the platform screens are tested with immediate answers alone, so a mistake that only shows on a real, slower service would go unnoticed. Please cover late answers for those requests, for both steps of sign-in, for screens waiting on a sign-in when the manager is destroyed, and for settings opened during a sign-in.

The client interface allows an answer inside the call or on a later frame, and it says that callers must cope with both. The fake supports this with answerLater, which queues answers until AnswerAll runs. The tests here use that switch for sign-in only. A manager that assumes an immediate answer to an unlock or a score report would pass them, and that mistake would first appear with a real service.

Even the late sign-in case is only half late. It holds the Authenticate answer back, then sets answerLater to false before AnswerAll, so the achievement load answers at once. Its comment says that the caller would otherwise need a second AnswerAll, but no check pins that down. The half-late case is still worth keeping, because it shows a sign-in answer arriving late followed by an immediate load. I therefore keep it and put a fully late case next to it.

Three existing tests already set answerLater by hand after UseFake. Most of the new cases would repeat those two lines and also need a callback that collects answers. I give them a small fixture derived from GameServicesTest, with UseLateFake, a Record callback and an answers vector. The three existing tests move onto it, so the late mode is set up in one place. Their checks stay, and the first late sign-in test gains two.

The alternative is to put the helper into the shared fixture header or to make UseFake take a second flag. The header is shared, and a second bool argument reads badly at the call site. Another option is to run every test twice, once per mode, with a parameterised suite. That does not fit, because many expectations are about when an answer arrives, and they would need branches on the mode. A local fixture keeps the immediate and the late expectations plain.

The full sign-in sequence is the most important case. With settings for "bra" and one stored achievement, SignIn leaves playerInfo.id empty and the answers vector empty. The first AnswerAll signs the user in, fills in "player-1" and puts LoadAchievements in the queue, while the caller still waits. The second AnswerAll fills the cache with ach_a as true, and only then does answers hold a single true. With the present lines the same caller gets true after one AnswerAll, because the load no longer waits.

I check the state after each step and not only at the end. If the manager answered the caller straight from the sign-in answer, the final state would look the same, and only the empty answers vector between the two steps would reveal it. A caller acting on that early answer could read an achievement cache that has not been filled yet.

For unlocks, the manager's documented rule is that a known unlocked achievement is answered without a request, and that any other one is reported, with its answer cached before it is passed on. While the report waits, the achievement is not known to be unlocked, so a repeat has to be a second request. Two unlocks of ach_a in a row therefore give two pending answers and no callbacks. After AnswerAll both callers have true, and a further unlock is answered at once although the fake still holds answers back.

I start that test with a refused unlock. Once a late false arrives, the next attempt has to go to the service again. The callback compares the cached value with the answer it receives, which proves the order of caching and answering on each path. It captures only the fixture pointer, so nothing dangles when it runs after the call that created it has returned.

Score reports and increments are simpler, because the service's answer is just handed on. I send one of each while signed in, check that both requests are logged and that no callback has run, and then deliver the answers. A second pair with requestsSucceed set to false has to come back as false. That catches a manager that reports success as soon as the request is sent, which an immediate and successful fake cannot distinguish.

The platform screens depend on sign-in when nobody is signed in. With a late refusal, two AnswerAll calls have to leave only Authenticate and LoadAchievements in the log. With a late success, the log after the first AnswerAll holds the same two entries, although the user already counts as signed in. ShowLeaderboardUI board appears only after the second one. The achievements screen then opens directly, since the user is signed in by that time.

A screen that waits for sign-in should also disappear with the manager. The existing destruction test shows that a late sign-in answer neither reaches the caller nor starts the achievement load. I add the same situation for both screens: two Authenticate entries, the manager destroyed, AnswerAll, and nothing more in the log or in the queue. I stop there and do not destroy the manager while an unlock or an achievement load waits. The manager probably guards those answers in the same way, but that would have to be checked in its implementation first.

Settings can also appear while a sign-in waits. The player record is filled on the answer, so a SettingData opened after SignIn but before AnswerAll has to count. The last test starts a sign-in without settings, opens them with "jpn" and expects player-1 with that flag after the first AnswerAll. A manager that read the flag when the request was made would leave the record incomplete.

The only other change needed is to include the fake's header directly, because the new fixture names FakeGameServices in a return type. It already arrives through the shared fixture header, but a name used directly should have its own include. No production code is involved, and the moved tests keep their own names under the new suite name. Anyone filtering tests by suite has to use LateGameServicesTest for those three.

These tests pin down timing, so the checks placed between request and delivery matter most. Where an empty queue is part of the claim, I also check Pending, because a final answer alone would not reveal a stray request still waiting. I leave the ranking pages alone: they have in-flight rules of their own and deserve separate cases.

@@ -6,12 +6,31 @@
 #include <string>
 #include <vector>
 
+#include "game/services/FakeGameServices.h"
 #include "game/services/GameServicesFixture.h"
 #include "platform/engine/Engine.h"
 
 namespace {
 
+using testsupport::FakeGameServices;
 using testsupport::GameServicesTest;
+
+// The same run with a service that holds its answers back until AnswerAll, as a real service
+// answers on a later frame.
+class LateGameServicesTest : public GameServicesTest {
+  protected:
+    FakeGameServices& UseLateFake(bool signedIn = false) {
+        auto& f = UseFake(signedIn);
+        f.answerLater = true;
+        return f;
+    }
+    // A callback that adds its answer to `answers`.
+    GameServiceManager::ResultCallback Record() {
+        return [this](bool ok) { answers.push_back(ok); };
+    }
+
+    std::vector<bool> answers;
+};
 
 TEST_F(GameServicesTest, OfflineStandInDeclinesSignInAndLeavesTheCachesAlone) {
     manager->achievementCache["ach_first_goal"] = true;
@@ -87,12 +106,11 @@
     EXPECT_EQ(manager->playerInfo.id, "");
 }
 
-TEST_F(GameServicesTest, SignInWhenSignedInAnswersAtOnceWithoutReloading) {
+TEST_F(LateGameServicesTest, SignInWhenSignedInAnswersAtOnceWithoutReloading) {
     OpenSettings();
-    auto& f = UseFake(/*signedIn=*/true);
     // With answers held back, any request would leave the callback waiting. An immediate answer
     // therefore shows that the service wasn't asked.
-    f.answerLater = true;
+    auto& f = UseLateFake(/*signedIn=*/true);
     std::optional<bool> answer;
     manager->SignIn([&](bool ok) { answer = ok; });
     EXPECT_EQ(answer, true);
@@ -102,12 +120,13 @@
     EXPECT_EQ(manager->playerInfo.id, "");
 }
 
-TEST_F(GameServicesTest, LateSignInAnswerReachesTheCallerOnlyWhenItArrives) {
-    auto& f = UseFake();
-    f.answerLater = true;
+TEST_F(LateGameServicesTest, LateSignInAnswerReachesTheCallerOnlyWhenItArrives) {
+    auto& f = UseLateFake();
     std::optional<bool> answer;
     manager->SignIn([&](bool ok) { answer = ok; });
     EXPECT_FALSE(answer);
+    EXPECT_FALSE(manager->IsAuthenticated());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Authenticate"}));
     // The achievement load is requested from inside the sign-in answer. Were answers still held
     // back, it would join the fresh queue and the caller would need a second AnswerAll.
     f.answerLater = false;  // the achievement load that follows answers at once
@@ -115,9 +134,29 @@
     EXPECT_EQ(answer, true);
 }
 
-TEST_F(GameServicesTest, AnswerAfterTheManagerIsGoneIsDropped) {
-    auto& f = UseFake();
-    f.answerLater = true;
+// Here both requests of a sign-in are answered late. The player is filled in after the first
+// answer, but the caller has to wait for the second, when the achievements are in the cache.
+TEST_F(LateGameServicesTest, SignInAnswersOnlyAfterTheLateAchievements) {
+    OpenSettings("bra");
+    auto& f = UseLateFake();
+    f.achievements = {{"ach_a", true}};
+    manager->SignIn(Record());
+    EXPECT_EQ(manager->playerInfo.id, "");
+
+    f.AnswerAll();  // the sign-in
+    EXPECT_TRUE(manager->IsAuthenticated());
+    EXPECT_EQ(manager->playerInfo.id, "player-1");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Authenticate", "LoadAchievements"}));
+    EXPECT_TRUE(answers.empty());
+
+    f.AnswerAll();  // the achievements
+    EXPECT_EQ(manager->achievementCache, (std::map<std::string, bool>{{"ach_a", true}}));
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_EQ(f.Pending(), 0u);
+}
+
+TEST_F(LateGameServicesTest, AnswerAfterTheManagerIsGoneIsDropped) {
+    auto& f = UseLateFake();
     bool called = false;
     manager->SignIn([&](bool) { called = true; });
     // The fixture shares ownership of the fake, so the queued answer can still run after the
@@ -126,6 +165,17 @@
     f.AnswerAll();
     EXPECT_FALSE(called);
     EXPECT_EQ(f.log, (std::vector<std::string>{"Authenticate"}));
+}
+
+// A screen that waits for a sign-in goes with the manager: the late answer opens nothing.
+TEST_F(LateGameServicesTest, ScreensWaitingForSignInAreDroppedWithTheManager) {
+    auto& f = UseLateFake();
+    manager->ShowLeaderboardUI("board");
+    manager->ShowAchievementsUI();
+    engine->DestroyImmediate(manager->gameObject());
+    f.AnswerAll();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Authenticate", "Authenticate"}));
+    EXPECT_EQ(f.Pending(), 0u);
 }
 
 // Only a successful unlock is final. Four calls give two requests: the refused one and its repeat.
@@ -147,6 +197,33 @@
     EXPECT_EQ(manager->achievementCache.at("ach_a"), true);
 }
 
+// While a report waits, the achievement isn't known to be unlocked, so a repeat is a request of its
+// own. The callback checks that the cache already holds the answer it is given.
+TEST_F(LateGameServicesTest, UnlockIsCachedWhenItsAnswerArrives) {
+    auto& f = UseLateFake(/*signedIn=*/true);
+    auto unlock = [this] {
+        manager->UnlockAchievement("ach_a", [this](bool ok) {
+            EXPECT_EQ(manager->achievementCache.at("ach_a"), ok);
+            answers.push_back(ok);
+        });
+    };
+    f.requestsSucceed = false;
+    unlock();
+    EXPECT_TRUE(answers.empty());
+    f.AnswerAll();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+
+    f.requestsSucceed = true;
+    unlock();
+    unlock();
+    EXPECT_EQ(f.Pending(), 2u);
+    f.AnswerAll();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+    unlock();  // from the cache, so nothing waits
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(f.Pending(), 0u);
+}
+
 // Signed out, score reports and unlocks are refused by the manager itself, while an increment goes
 // to the service, whose answer is passed on. The fake doesn't check the sign-in for it, hence the
 // true.
@@ -168,6 +245,22 @@
     EXPECT_EQ(answers.back(), true);
 }
 
+TEST_F(LateGameServicesTest, ScoreAndIncrementPassOnTheLateAnswer) {
+    auto& f = UseLateFake(/*signedIn=*/true);
+    manager->ReportScore(4200, "board", Record());
+    manager->IncrementAchievement("ach_steps", 3, Record());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"ReportScore board 4200", "IncrementAchievement ach_steps 3"}));
+    EXPECT_TRUE(answers.empty());
+    f.AnswerAll();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+
+    f.requestsSucceed = false;
+    manager->ReportScore(4300, "board", Record());
+    manager->IncrementAchievement("ach_steps", 1, Record());
+    f.AnswerAll();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(GameServicesTest, PlatformScreensOpenOnlyWhenSignedIn) {
     auto& f = UseFake();
     // Each attempt to open a screen while signed out first tries to sign in, with the achievement
@@ -187,6 +280,26 @@
     manager->ShowAchievementsUI();
     EXPECT_EQ(f.log, (std::vector<std::string>{"Authenticate", "LoadAchievements", "ShowLeaderboardsUI",
                                                "ShowLeaderboardUI board", "ShowAchievementsUI"}));
+}
+
+TEST_F(LateGameServicesTest, ScreenOpensOnlyOnceTheLateSignInIsComplete) {
+    const std::vector<std::string> signInOnly{"Authenticate", "LoadAchievements"};
+    auto& f = UseLateFake();
+    f.signInSucceeds = false;
+    manager->ShowLeaderboardUI("board");
+    f.AnswerAll();
+    f.AnswerAll();
+    EXPECT_EQ(f.log, signInOnly);
+
+    f.log.clear();
+    f.signInSucceeds = true;
+    manager->ShowLeaderboardUI("board");
+    f.AnswerAll();
+    EXPECT_EQ(f.log, signInOnly);  // signed in, but the achievements are still on their way
+    f.AnswerAll();
+    EXPECT_EQ(f.log.back(), "ShowLeaderboardUI board");
+    manager->ShowAchievementsUI();  // signed in by now, so nothing to wait for
+    EXPECT_EQ(f.log.back(), "ShowAchievementsUI");
 }
 
 // The player info joins the service's user with the flag from SettingData. While the settings are
@@ -201,4 +314,14 @@
     EXPECT_EQ(manager->playerInfo.flagCode, "jpn");
 }
 
+// The settings are read when the sign-in is answered, not when it is requested.
+TEST_F(LateGameServicesTest, SettingsOpenedDuringSignInReachThePlayerInfo) {
+    auto& f = UseLateFake();
+    manager->SignIn(Record());
+    OpenSettings("jpn");
+    f.AnswerAll();
+    EXPECT_EQ(manager->playerInfo.id, "player-1");
+    EXPECT_EQ(manager->playerInfo.flagCode, "jpn");
+}
+
 }  // namespace
